Every certificate that TlsIdentity makes has the same subject and issuer, CN=ruded. Someone who exports certificates from several endpoints and opens them in an ordinary certificate viewer cannot tell from the names which endpoint each belongs to. Please make the certificate state its endpoint ID: in the subject and in the issuer, as a UID attribute in lowercase hexadecimal next to the existing CN=ruded, and as the raw subject key identifier. Identity creation should fail if the finished names do not carry that ID. Peers must still be recognised by their key alone, so certificates with the old name stay acceptable.

create() gives gnutls_x509_crt_set_dn and gnutls_x509_crt_set_issuer_dn the same literal, "CN=ruded", for any secret. The fields that differ between two endpoints are therefore the random serial number, the dates taken from the clock, the key and the signature. None of these except the key says who the endpoint is, and a viewer shows the key as part of the public key details, not as a name. A list of such certificates is a list of identical entries.

The information is already at hand. public_key is the endpoint ID, it is computed before any certificate work starts, and it is returned together with the keys at the end of create(). All that is missing is to write it into the certificate in a place where ordinary tools display it. Since the certificate is made in memory each time an identity is created, there is no stored certificate to convert.

For the name I keep CN=ruded and add a UID attribute. Replacing the common name with the ID would also fit, because 32 bytes make 64 hexadecimal digits and the usual upper bound of a common name is 64 characters. It would, however, drop the one word that tells a reader which program made the certificate. UID is a standard directory attribute for an identifier, and GnuTLS knows it by that short name, so the text form "CN=ruded,UID=..." can go through the two calls that are already there.

I also set the subject key identifier to the raw 32 bytes of the public key. X.509 leaves the method of deriving this identifier open as long as it is unique to the key, and hashing is mainly useful for keys that are long. An Ed25519 key is short enough to stand as it is, so the extension then shows the endpoint ID directly and needs no digest step. I leave the authority key identifier out, because it helps to find an issuer, and this certificate is its own issuer.

Take the first RFC 8032 test seed, whose public key starts with the bytes d7 5a 98 01 and ends with 51 1a. Under the present code its subject and issuer read CN=ruded. Under the new code endpoint_name() returns "CN=ruded,UID=d75a9801" followed by the other 56 digits and ending in 511a, and both names carry it. A second endpoint has the same common name but a different UID, so the two can be told apart at a glance.

The hexadecimal form needs a fixed width, or the ID would be ambiguous. hex_text() writes the high half of each byte and then the low half, so the byte 0x0a becomes "0a" and not "a". A 32-byte key always gives exactly 64 characters. The digits are lowercase, and since they contain no comma, plus sign or backslash, the distinguished-name parser has nothing to escape. Whether the rest of the program writes endpoint IDs in the same form still has to be checked; if it does not, the text in the name remains correct but looks different from the text elsewhere.

The name reaches the certificate as text that GnuTLS parses, so I want create() to confirm the result and not assume it. names_endpoint() reads the UID back from the subject and from the issuer and compares each with the expected digits. Its buffers hold 65 characters, which is room for the 64 digits and the terminating NUL. If an attribute is missing, is too long for the buffer or holds other text, create() returns failed(), the same error that its other steps give. A certificate that names the wrong endpoint would mislead the reader more than one that names none.

The order inside create() matters. The names and the key identifier have to be set before gnutls_x509_crt_privkey_sign, because the signature covers them, so the new identifier call sits in the same condition ahead of the signing. The check of the names comes after that condition has succeeded and before the identity is returned. The Keys object still owns everything at that point, so an early return needs no extra cleanup.

endpoint_id_from_certificate() must not start to trust these names. It takes the ID from the certificate's Ed25519 key and compares the curve and the size of the key, and its conditions include no name. I leave that condition as it is and only extend its comment. A peer whose certificate says just CN=ruded is accepted as before, and a UID that disagrees with the key has no influence on the result. The QUIC code identifies peers through this function, so old and new endpoints can still talk to each other.

There are two effects that a caller can notice. The DER that certificate_der() returns becomes larger, by roughly two hundred bytes: about 80 for the UID attribute in each of the two names and about 40 for the key identifier extension. Its contents also now show the endpoint ID in clear text, but the same 32 bytes are already in the certificate as its public key, so nothing new is disclosed. The signatures of create(), certificate_der() and install() keep their form, and so the callers need no adjustment.

A test should create an identity from the RFC 8032 seed, import its DER and check that the subject and the issuer each contain CN=ruded and the 64-digit UID. It should compare the subject key identifier with public_key() byte for byte. A key with a byte below 0x10 would be a useful second case, since it pins the leading zero.

The compatibility side deserves a test as well. A certificate that is self-signed with an Ed25519 key and named only CN=ruded should still yield its key from endpoint_id_from_certificate(), and so should one whose UID names some other key. The existing comparison between an identity's certificate and its ID should continue to hold, because the key and the self-signature are made in the same way.

@@ -5,6 +5,9 @@
  * one before. Any step that fails ends the call, and Keys releases whatever had been made.
  * certificate_der() and install() only read the finished Keys, while
  * endpoint_id_from_certificate() works on its own, with no identity needed.
+ *
+ * The certificate also states its endpoint ID in its subject, its issuer and its subject key
+ * identifier. That is for people and tools that inspect it: a peer is still known by the key alone.
  */
 #include "native/data_plane/transport/tls_identity.hpp"
 
@@ -17,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "native/crypto/ed25519.hpp"
 
@@ -51,6 +56,35 @@
 
 // The sizes are compared first, as std::equal reads as many bytes from b as a has.
 bool equal(ByteView a, ByteView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+// Two lowercase hexadecimal digits for each byte, the high half first.
+std::string hex_text(ByteView bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// The distinguished name of an endpoint's certificate: the common name all endpoints share, then
+// the endpoint ID as a user ID. Hexadecimal digits need no escaping in this text form.
+std::string endpoint_name(const std::string& id) { return "CN=ruded,UID=" + id; }
+
+// Whether the subject and the issuer of the certificate both carry this endpoint ID.
+bool names_endpoint(gnutls_x509_crt_t crt, std::string_view id) {
+  // Room for the 64 digits of an ID and the NUL that GnuTLS puts after them. A longer value does
+  // not fit, which GnuTLS reports as an error.
+  std::array<char, 65> subject{};
+  std::array<char, 65> issuer{};
+  std::size_t subject_size = subject.size();
+  std::size_t issuer_size = issuer.size();
+  return gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_LDAP_UID, 0, 0, subject.data(), &subject_size) >= 0 &&
+         gnutls_x509_crt_get_issuer_dn_by_oid(crt, GNUTLS_OID_LDAP_UID, 0, 0, issuer.data(), &issuer_size) >= 0 &&
+         std::string_view(subject.data()) == id && std::string_view(issuer.data()) == id;
+}
 
 // RFC 8410's PKCS#8 prefix of an Ed25519 private key, followed by the 32-byte seed.
 constexpr std::array<std::uint8_t, 16> kPkcs8Prefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
@@ -134,6 +168,10 @@
   // DER integers are signed, so a set top bit would read as negative: 0xff becomes 0x7f.
   serial[0] &= 0x7f;  // a positive serial number
   const std::time_t now = std::time(nullptr);
+  // The endpoint ID goes into the names as text and into the subject key identifier as it is: the
+  // 32-byte key is short enough to identify itself, so no hash of it is needed.
+  const std::string id = hex_text(public_key);
+  const std::string name = endpoint_name(id);
   auto& crt = keys->certificate;
   // Validity starts an hour back, so a clock slightly behind still finds it begun, and runs
   // 315,360,000 seconds ahead, which fits an int. Subject and issuer are the same name and crt is
@@ -143,13 +181,18 @@
       gnutls_x509_crt_set_serial(crt, serial.data(), serial.size()) < 0 ||
       gnutls_x509_crt_set_activation_time(crt, now - 3600) < 0 ||
       gnutls_x509_crt_set_expiration_time(crt, now + 10 * 365 * 86'400) < 0 ||
-      gnutls_x509_crt_set_dn(crt, "CN=ruded", nullptr) < 0 ||
-      gnutls_x509_crt_set_issuer_dn(crt, "CN=ruded", nullptr) < 0 || gnutls_x509_crt_set_key(crt, keys->x509_key) < 0 ||
+      gnutls_x509_crt_set_dn(crt, name.c_str(), nullptr) < 0 ||
+      gnutls_x509_crt_set_issuer_dn(crt, name.c_str(), nullptr) < 0 ||
+      gnutls_x509_crt_set_key(crt, keys->x509_key) < 0 ||
+      gnutls_x509_crt_set_subject_key_id(crt, public_key.data(), public_key.size()) < 0 ||
       gnutls_x509_crt_set_basic_constraints(crt, 0, -1) < 0 ||
       gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE) < 0 ||
       gnutls_x509_crt_privkey_sign(crt, crt, keys->key, GNUTLS_DIG_SHA512, 0) < 0) {
     return failed();
   }
+  // GnuTLS parsed the names from text, so they are read back: a certificate that names another
+  // endpoint, or none, would mislead whoever inspects it.
+  if (!names_endpoint(crt, id)) return failed();
   return TlsIdentity(std::move(keys), public_key);
 }
 
@@ -180,7 +223,8 @@
   unsigned int status = 1;
   // The certificate is its own one-entry issuer list, so its signature is checked with the key it
   // carries. A bad signature is reported through status, not the return value, hence both tests.
-  // The size test keeps the copy within the 32-byte key.
+  // The size test keeps the copy within the 32-byte key. The ID that the names or the subject key
+  // identifier may state is not consulted, so a certificate named only "CN=ruded" is accepted too.
   if (gnutls_x509_crt_import(crt, &der_datum, GNUTLS_X509_FMT_DER) >= 0 &&
       gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_EDDSA_ED25519 &&
       gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x.d, &y.d) >= 0 && curve == GNUTLS_ECC_CURVE_ED25519 &&
